The test for a window marked as initialising promises that it does not touch the inactivity timer, but it checks just the lock flag. It should also show that the timer stays stopped, and that the same key counts again once initialising ends. Otherwise a timer wrongly started there goes unnoticed.

InitialisingWindowDoesNotTouchTimer marks the window with IsInitializateApp(), sends a Key_A press and then makes one check, that IsBloqueio is false. The timer in the test's name is never examined. The lock flag and the timer are separate state on TApplicationZunta, so a regression that starts the timer without arming the lock passes today. The check also cannot tell a key held back by the initialising mark from a key that never reaches the application object, because both leave IsBloqueio false.

I read TimerInatividade().isActive() right after the first key press, next to the existing flag check. I then call EndInitializateApp() on the same form and send the same key again. This serves as a control: the window, the event and the application object are unchanged, and the mark is the one thing that differs. A separate test with a fresh form would leave open whether the first form could receive input at all. I also considered comparing the timer's interval while the window is initialising, but a stopped timer is the promise in the name, and the interval of a stopped timer says little about it.

Suppose the first key left IsBloqueio false but started the timer. The present lines accept that, whereas the new isActive() check fails. If key input stopped reaching the application object altogether, the present lines would still pass, whereas the new lines fail after EndInitializateApp(), where they expect IsBloqueio to be true and the timer to be active with an interval of InactivityInterval. With correct behaviour the state goes from false and stopped to true and running.

The base form's contract treats input as user activity unless the window is marked as initialising, so both halves should hold with the program as it stands. I fetch the application object before sending the key, so that it certainly exists when the event arrives. The opening comment summarises the timer cases but omits the initialising window, so I extend that sentence too.

@@ -5,7 +5,8 @@
  * request. Controls passed to AddPermissionMovimentar in ApplyThemeApp then drop their click, with
  * a warning in ScriptedDialogs, unless movimentar came back true. Replies that grant nothing, or
  * fail, warn and close the form. Last, key input arms the inactivity timer while paint and resize
- * do not.
+ * do not, and neither does key input in a window marked as initialising until that mark is taken
+ * off.
  */
 #include "App.Base.Form.h"
 #include "App.Base.Form.View.h"
@@ -390,12 +391,22 @@
 {
     login(1);
     auto form = open();
+    auto &application = TApplicationZunta::GetInstance();
     // After this call, the same key press that armed the lock in the previous test leaves
-    // IsBloqueio false.
+    // IsBloqueio false and the timer stopped.
     form->IsInitializateApp();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &key);
-    EXPECT_FALSE(TApplicationZunta::GetInstance().IsBloqueio);
+    EXPECT_FALSE(application.IsBloqueio);
+    EXPECT_FALSE(application.TimerInatividade().isActive());
+
+    // The same key counts once the mark is off, so the mark is what held it back, not a window
+    // whose input never reaches the application object.
+    form->EndInitializateApp();
+    QApplication::sendEvent(form.get(), &key);
+    EXPECT_TRUE(application.IsBloqueio);
+    EXPECT_TRUE(application.TimerInatividade().isActive());
+    EXPECT_EQ(application.TimerInatividade().interval(), TApplicationZunta::InactivityInterval);
 }
 
 } // namespace
